The ready scene places and frames the object by the box it is supposed to fill, but that box does not always match what POV-Ray draws. For a sor, the first and last control points widen the box although the surface never reaches them, while a bulge between two points is left out. For a lathe or prism, rounding error can misplace a curve's turning point, so the object ends up slightly above or below the floor. The box should follow the drawn surface for all three primitives, so that the scene is framed properly and the object rests on the floor.

StandOnFloor promises a box that the object fills in the scene. The export builds its camera from `FramingCamera(stand.box)`, and the lift that sets the object on the floor comes from the same measurement. So an error in the extents is visible: the object looks too small in the picture, or it doesn't quite touch the floor. I find two such errors, and both concern how a cubic piece between two control points is measured.

The first error is in `SorExtent`. It takes the `u` of every control point into the range and uses the largest as the radius. Its own comment says that the sor runs from the second point's height to the last but one's. The first and last points therefore lie off the surface and only influence how it leaves and reaches its ends. The code respects that for the heights, where it takes `points[1]` and the last but one, but ignores it for the radius.

Take a sor with the points (10, 0), (5, 1), (5, 2) and (10, 3), written as radius and height. The surface lies between heights 1 and 2, and its radius is 5 at both ends. The present code reports a radius of 10, so the box is 20 units wide and deep around an object that is 10 units across. The camera steps back accordingly, and the object appears much smaller than it should.

The comment also argues that the control points bound the radius closely enough. That does not hold in the other direction either. POV-Ray interpolates the square of the radius as a cubic in the height. At each inner point, the slope of that cubic is twice the radius times the slope of the line through the two neighbouring points. When the outer neighbours lie closer to the axis, the surface bulges past both inner points.

The points (0, 0), (4, 1), (4, 2) and (0, 3) show this. The radius slopes are 2 and -2, so the squared radius has the slopes 16 and -16 at its ends. Over the piece it is 16 + 16t - 16t², which peaks at 20 for t = 0.5. The real radius there is about 4.47, while the present code says 4. The new code takes that turning point and gives the square root of 20. For the earlier example the squared radius dips from 25 to 18.75 and returns, so its maximum stays 25 and the radius comes out as 5.

The second error is in `TakePiece`, which solves the derivative of the spline piece with the textbook quadratic formula. It treats `a == 0` as a separate case, but only an exact zero goes there. If the cubic coefficient should vanish but comes out as rounding error, `a` is tiny and `-b + root` subtracts two nearly equal numbers. What remains is mostly noise, and dividing it by `2 * a` magnifies that noise into a wrong position.

This happens with ordinary decimal values. For the heights 0.4, 0.1, 0.2 and 0.7 the cubic term is mathematically zero, yet in plain double arithmetic `c3` becomes about -5.6e-17. The true turning point is at t = 0.25 with a height of 0.0875. The present formula gives t of about 0.167 and a height of about 0.0889. With y upward the lift becomes -0.0889 instead of -0.0875, so a lathe with its lowest point there sinks about 0.0014 below the floor.

I could compare `a` with a small tolerance instead of zero, but a fixed tolerance depends on the scale of the scene, and the mapping changes that scale. The stable form of the quadratic solution needs no tolerance. It adds the square root to `b` with the same sign, which cannot cancel, and obtains one root as `q / a` and the other as `c1 / q`. In the example `q` is about -0.4, so `c1 / q` gives 0.25, while `q / a` is enormous and falls outside the piece.

That form also covers the linear case. When `a` is exactly zero, `q` equals `-b`, so `c1 / q` is the `-c1 / b` that the present code computes separately. I guard both divisions. `q` can only be zero when `b` and the discriminant both are. Then either there is no isolated turning point, or it sits at t = 0, where the end value has already been taken. A negative discriminant still means that the piece has no turning point.

Both primitives need the same step, so I move it into `TakeTurns`, which works on the four coefficients of a cubic. `TakePiece` keeps its coefficients and still takes `a1` and `a2` exactly rather than re-evaluating the end. The sor builds its coefficients from the two squared radii and the two slopes, scaled to the height of the piece. Its leading coefficient is often zero for a symmetrical outline, as in the bulge above, so it needs the stable solution as much as the splines do.

The slope divides by the height difference of a point's two neighbours, and that difference can be zero. POV-Ray refuses such an outline, so there is no surface to measure, but the box must not contain a NaN. `SorSlope` returns 0 in that case. Two adjacent points at the same height need no special treatment, because their piece height of zero makes both scaled slopes zero. A list too short to contain a piece gives a radius of 0, although the export's checks probably rule it out earlier.

The squared radius can also drop below zero when the outer points lie far out. POV-Ray has no surface there, so only the upper end of the range matters, and I take the square root of that alone. A sor therefore has a single radius rather than a range across the axis. For that reason `StandSolidOfRevolution` now takes a radius and a height range, and the lathe passes `Radius(extent.u)` as before. The heights of the sor are measured by the same two points, so its lift does not change.

Callers should notice this only through the values. The pane rendering reads just `lift` from `StandOnFloor`, so a sor looks the same there, while a lathe or prism moves only where a turning point was misplaced. The exported scene of a sor gets a narrower or wider box, and the camera distance follows it. Any existing check that pins a sor's width to an outer control point would have to be looked at, because that width is precisely the error.

Tests should pin both sor examples, with radii 5 and the square root of 20, and check that the lift depends only on the inner points. For the splines, the heights 0.4, 0.1, 0.2 and 0.7 should give a lowest value of 0.0875 to within far less than the present error of 0.0014. An outline with neighbours at equal heights should still give a finite box. A lathe whose turning points are well conditioned should keep its present box, up to rounding.

@@ -23,6 +23,27 @@
         high = std::max(high, value);
     }
 };
+
+// The values at which c0 + c1 t + c2 t^2 + c3 t^3 turns between t = 0 and t = 1.
+void TakeTurns(double c0, double c1, double c2, double c3, Range& range) {
+    const auto takeInside = [&](double t) {
+        if (t > 0 && t < 1)
+            range.Take(c0 + t * (c1 + t * (c2 + t * c3)));
+    };
+    // The derivative c1 + 2 c2 t + 3 c3 t^2.
+    const double a = 3 * c3;
+    const double b = 2 * c2;
+    const double discriminant = b * b - 4 * a * c1;
+    if (discriminant < 0)
+        return;
+    // Both roots come from a sum that cannot cancel, so that a cubic term of mere rounding
+    // error, or none at all, leaves the root of the rest where it is.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (a != 0)
+        takeInside(q / a);
+    if (q != 0)
+        takeInside(c1 / q);
+}
 
 // Every value a uniform Catmull-Rom piece passes through from a1 to a2, as POV-Ray's cubic
 // spline draws it: the ends and any turning point between them.
@@ -30,27 +51,9 @@
     const double c1 = (a2 - a0) / 2;
     const double c2 = (2 * a0 - 5 * a1 + 4 * a2 - a3) / 2;
     const double c3 = (3 * a1 - 3 * a2 + a3 - a0) / 2;
-    const auto at = [&](double t) { return a1 + t * (c1 + t * (c2 + t * c3)); };
-    const auto takeInside = [&](double t) {
-        if (t > 0 && t < 1)
-            range.Take(at(t));
-    };
     range.Take(a1);
     range.Take(a2);
-    // The derivative c1 + 2 c2 t + 3 c3 t^2.
-    const double a = 3 * c3;
-    const double b = 2 * c2;
-    if (a == 0) {
-        if (b != 0)
-            takeInside(-c1 / b);
-        return;
-    }
-    const double discriminant = b * b - 4 * a * c1;
-    if (discriminant < 0)
-        return;
-    const double root = std::sqrt(discriminant);
-    takeInside((-b + root) / (2 * a));
-    takeInside((-b - root) / (2 * a));
+    TakeTurns(a1, c1, c2, c3, range);
 }
 
 struct Extent {
@@ -68,26 +71,50 @@
     return extent;
 }
 
-// POV-Ray's sor runs from the second point's height to the last but one's; its radius is
-// interpolated in its own way, which the control points bound closely enough to frame it.
-Extent SorExtent(const std::vector<PovPoint>& points, double upward) {
-    Extent extent;
-    for (const PovPoint& point : points)
-        extent.u.Take(point.u);
-    extent.v.Take(upward * points[1].v);
-    extent.v.Take(upward * points[points.size() - 2].v);
-    return extent;
+// How the sor's radius changes with the height at a point, given the points before and after
+// it. POV-Ray refuses these two at one height; 0 keeps the box of such a text finite.
+double SorSlope(const PovPoint& before, const PovPoint& after) {
+    const double rise = after.v - before.v;
+    return rise == 0 ? 0 : (after.u - before.u) / rise;
+}
+
+// The widest radius of POV-Ray's sor. Between two points the radius' square is a cubic of the
+// height, which may bulge past both. The first and the last point only give the slopes at
+// their neighbours: the surface does not reach them.
+double SorRadius(const std::vector<PovPoint>& points) {
+    Range squares;
+    for (std::size_t k = 0; k + 3 < points.size(); ++k) {
+        const PovPoint* p = &points[k];
+        const double from = p[1].u * p[1].u;
+        const double to = p[2].u * p[2].u;
+        // The square's slopes at both ends, over the whole height of the piece.
+        const double height = p[2].v - p[1].v;
+        const double leaving = 2 * p[1].u * SorSlope(p[0], p[2]) * height;
+        const double reaching = 2 * p[2].u * SorSlope(p[1], p[3]) * height;
+        squares.Take(from);
+        squares.Take(to);
+        TakeTurns(from, leaving, 3 * (to - from) - 2 * leaving - reaching,
+                  leaving + reaching - 2 * (to - from), squares);
+    }
+    return std::sqrt(std::max(squares.high, 0.0));
+}
+
+// POV-Ray's sor runs from the second point's height to the last but one's.
+Range SorHeights(const std::vector<PovPoint>& points, double upward) {
+    Range heights;
+    heights.Take(upward * points[1].v);
+    heights.Take(upward * points[points.size() - 2].v);
+    return heights;
 }
 
 double Radius(const Range& u) {
     return std::max(std::abs(u.low), std::abs(u.high));
 }
 
-SceneStand StandSolidOfRevolution(const Extent& extent, bool yUp) {
-    const double radius = Radius(extent.u);
+SceneStand StandSolidOfRevolution(double radius, const Range& heights, bool yUp) {
     return {yUp ? SceneStand::Turn::None : SceneStand::Turn::MirrorY,
-            -extent.v.low,
-            {{-radius, 0, -radius}, {radius, extent.v.high - extent.v.low, radius}}};
+            -heights.low,
+            {{-radius, 0, -radius}, {radius, heights.high - heights.low, radius}}};
 }
 
 // The outline turns up out of the x-z plane to face the camera, read as drawn: its v becomes
@@ -268,10 +295,12 @@
     const bool yUp = mapping->TurnsYUp();
     const double upward = yUp ? 1 : -1;
     switch (options.primitive) {
-    case PovPrimitive::Lathe:
-        return StandSolidOfRevolution(SplineExtent(points, upward), yUp);
+    case PovPrimitive::Lathe: {
+        const Extent extent = SplineExtent(points, upward);
+        return StandSolidOfRevolution(Radius(extent.u), extent.v, yUp);
+    }
     case PovPrimitive::Sor:
-        return StandSolidOfRevolution(SorExtent(points, upward), yUp);
+        return StandSolidOfRevolution(SorRadius(points), SorHeights(points, upward), yUp);
     case PovPrimitive::Prism:
         return StandPrism(SplineExtent(points, upward), yUp, options);
     }
